The rules that decide which colour-profile file a printer model gets are spread over string comparisons in TplProfileFileA and TplProfileFileB, plus a bare machine-number range in the second. A model added to the series table but missed in one of those lists silently gets another model's rule, so it can end up with the wrong file or with none. Please restructure the selection so that a model's series code and its rules for both forms are stated together. The file chosen for any machine, mode, object type and media must stay exactly as it is today.

The kSeries table today records one fact per machine, namely the two characters that go into the file name. Everything else that distinguishes a series is written elsewhere, as lists of those same characters passed to In, which compares them with strcmp, as one direct strcmp against "99", and as a numeric range of machines. To learn what machine 160 does, I have to look up "8E" in the table and then search both functions for lists that mention "8E".

TplProfileFileA has three behaviours. Series "80" and "81" return early and look only at whether the mode is 1 and whether the media is a transparency. Series "82", "83", "84" and the fallback "99" use the same four variants, but they choose by IsColourMode after the object type has been considered. The remaining series name variant "151" for a colour mode and return nullptr otherwise.

TplProfileFileB has a different grouping. Machines from 130 to 141 are sent to series "99" by a numeric range, although the table gives five of them codes of their own. One list of six series turns value 32 into "15H". Another list of five turns 32 and 36 into "15H" and 37 into "15B". On any other series those three values end up as "151".

The weakness is that absence from a list is itself a rule. If a new machine gets a row in kSeries and nobody extends the lists, the code compiles and TplProfileFileA treats the series as one with files for colour modes only, while TplProfileFileB gives "151" for value 32. Nothing signals the omission. The result is simply a file name that may be wrong for that printer, or no file name at all.

I want each row to carry its rule for both forms, so I give Series two enum fields, formA and formB. FormA has three values, matching the three behaviours of the first function. FormB also has three: the files of the common series, the addition of "15H" for 32, and the larger set with "15H" for 32 and 36 and "15B" for 37. Someone who adds a row then sees both choices in the rows above it.

A smaller alternative is to keep the string lists and give them names, for example one constant array per group. That removes the literals from the functions, but a series still has to be entered in several places, which is the actual problem. Another option is to store the variant strings directly in each row. The first form needs up to four variants and the second up to five, so the rows would become wide and mostly repetitive, whereas an enum says the same thing in one word.

The two forms need separate fields because their groupings do not coincide. Series "80" and "82" differ in the first form but both use the "99" files in the second. Series "85" and "8E" behave alike in the first form and differ in the second. A single combined family enum would need a value for each combination that occurs, and its names would say less than two independent fields do.

The fallback becomes a row as well, kCommonSeries, with code "99". SeriesOf returns a reference to a row instead of a string, and it returns kCommonSeries when no machine matches. The test for a series of its own, which is strcmp against "99" today, becomes a comparison of addresses with kCommonSeries. That is safe because both objects have static storage and SeriesOf never copies a row.

The range 130 to 141 deserves care, since it also covers machine numbers that have no row, such as 135. Those already fall back to "99" through SeriesOf, so marking the five rows 130, 131, 137, 139 and 141 as FormB::kCommon reproduces the range exactly. Machine 143 is the first row beyond it and keeps its own code "85". The special case that assigns kSeriesSingleFile returns before the series lookup and stays where it is.

The first form writes the choice among "151" to "154" twice, with the nested conditions in a different order each time. Both come down to the same table: ordinary media give "151" or "152" and transparencies give "153" or "154", the first of each pair being for the colour case. I put that in MediaVariant and pass mode == 1 for the early series and IsColourMode(mode) for the others. The early return must stay ahead of the check for modes 0 and 131, because series "80" names a file even for mode 0.

The nested conditional that translates modes 128 to 131 in the second form is hard to read, so I move it into SharedModeValue with plain returns. An image gives 2 for any of the four modes, and mode 129 gives 2 for any object. What remains is mode 131, which gives 0 for text and line art, and modes 128 and 130, which give 1 for a line and 6 for text. A mode outside that range passes through unchanged, so the check for c == 0 that follows receives the same value as before.

Take machine 160 in the second form with a value of 36. At present SeriesOf gives "8E", the variant starts as "151", and the second list changes it to "15H", so the name is QD8EC15H.qcm. With the new rows, machine 160 carries FormB::kAddsHAndB, ValueVariant returns "15H" for 36, and the name is again QD8EC15H.qcm. On machine 164, series "8F", the same value gives QD8FC151.qcm both ways, because that series only adds "15H" for 32.

Machine 137 shows why the common files need a field of their own. With value 2 in the second form, the numeric range selects "99" today and the name is QD99C152.qcm. In the new code the row has code "82" and FormB::kCommon, so the code is taken from kCommonSeries and the name is the same. In the first form, a colour mode on ordinary media still gives QD82C151.qcm, since that path uses the row's own code.

The existing tests already compare the results of TplProfileFileA and TplProfileFileB with expected names, and they need no changes. The cases most worth pinning down are the borders between groups: machines 141 and 143 in the second form, values 32, 36 and 37 on one series from each FormB group, mode 0 on machine 130 in the first form, and mode 131 for text against image. A machine without a row should also be covered, because it exercises kCommonSeries in both forms. The signatures and TplProfileChoice do not change, so callers are unaffected.

@@ -19,24 +19,52 @@
 constexpr char kSeriesSingleFile[] = "QD94C050.dat";  // machine 181, second form
 constexpr uint32_t kMachineSingleFile = 181;
 
-// The profile series of a machine (two hex digits of the file names).
+// How the first form chooses a series' file.
+enum class FormA {
+  kModeOne,     // by media and whether the mode is 1, the same for every object
+  kMedia,       // by media and whether the object's mode is a colour mode
+  kColourOnly,  // 151 for colour modes, no file for others
+};
+// What the second form knows of a series beside variants 151 to 153.
+enum class FormB {
+  kCommon,     // no files of its own: those of the common series
+  kAddsH,      // 15H for value 32
+  kAddsHAndB,  // 15H for values 32 and 36, 15B for 37
+};
+
+// The profile series of a machine (two hex digits of the file names) and its
+// rule in each form.
 struct Series {
   uint32_t machine;
   const char* code;
+  FormA formA;
+  FormB formB;
 };
-constexpr Series kSeries[] = {{130, "80"}, {131, "81"}, {137, "82"}, {139, "83"}, {141, "84"}, {143, "85"},
-                              {147, "86"}, {149, "87"}, {152, "88"}, {156, "8C"}, {160, "8E"}, {162, "8D"},
-                              {164, "8F"}, {170, "8B"}, {172, "90"}, {179, "98"}};
+constexpr Series kSeries[] = {
+    {130, "80", FormA::kModeOne, FormB::kCommon},
+    {131, "81", FormA::kModeOne, FormB::kCommon},
+    {137, "82", FormA::kMedia, FormB::kCommon},
+    {139, "83", FormA::kMedia, FormB::kCommon},
+    {141, "84", FormA::kMedia, FormB::kCommon},
+    {143, "85", FormA::kColourOnly, FormB::kAddsH},
+    {147, "86", FormA::kColourOnly, FormB::kAddsH},
+    {149, "87", FormA::kColourOnly, FormB::kAddsH},
+    {152, "88", FormA::kColourOnly, FormB::kAddsH},
+    {156, "8C", FormA::kColourOnly, FormB::kAddsH},
+    {160, "8E", FormA::kColourOnly, FormB::kAddsHAndB},
+    {162, "8D", FormA::kColourOnly, FormB::kAddsHAndB},
+    {164, "8F", FormA::kColourOnly, FormB::kAddsH},
+    {170, "8B", FormA::kColourOnly, FormB::kAddsHAndB},
+    {172, "90", FormA::kColourOnly, FormB::kAddsHAndB},
+    {179, "98", FormA::kColourOnly, FormB::kAddsHAndB},
+};
+// The series of every machine without a row.
+constexpr Series kCommonSeries = {0, "99", FormA::kMedia, FormB::kCommon};
 
-const char* SeriesOf(uint32_t machine) {
+const Series& SeriesOf(uint32_t machine) {
   for (const Series& s : kSeries)
-    if (s.machine == machine) return s.code;
-  return "99";
-}
-bool In(const char* series, std::initializer_list<const char*> set) {
-  for (const char* s : set)
-    if (std::strcmp(series, s) == 0) return true;
-  return false;
+    if (s.machine == machine) return s;
+  return kCommonSeries;
 }
 
 enum class Object { kText, kLine, kImage };
@@ -46,6 +74,33 @@
                             : o == Object::kLine ? kItemWdmColorMatchingLine : kItemWdmColorMatchingImage;
 }
 bool IsColourMode(uint64_t mode) { return mode == 1 || mode == 128 || mode == 130; }
+
+// The first form's variant for the media.
+const char* MediaVariant(bool colour, bool transparency) {
+  if (transparency) return colour ? "153" : "154";
+  return colour ? "151" : "152";
+}
+
+// The second form's value when one setting serves all objects: modes 128 to
+// 131 become the value that suits the object, others stand.
+uint64_t SharedModeValue(uint64_t mode, Object object) {
+  if (mode < 128 || mode > 131) return mode;
+  if (object == Object::kImage || mode == 129) return 2;
+  if (mode == 131) return 0;
+  return object == Object::kLine ? 1 : 6;
+}
+
+// The second form's variant for a value.
+const char* ValueVariant(FormB form, uint64_t value) {
+  switch (value) {
+    case 2: return "152";
+    case 6: return "153";
+    case 32: return form == FormB::kCommon ? "151" : "15H";
+    case 36: return form == FormB::kAddsHAndB ? "15H" : "151";
+    case 37: return form == FormB::kAddsHAndB ? "15B" : "151";
+    default: return "151";
+  }
+}
 
 // "QD<series>C<variant>.qcm" into a buffer that lives for the process.
 const char* FileName(const char* series, const char* variant) {
@@ -75,23 +130,21 @@
 
 const char* TplProfileFileA(DriverContext* ctx, uint32_t alias) {
   if (!ItemGetValue(ctx, kItemQdmMachineTypeColor)) return nullptr;
-  const char* series = SeriesOf(MachineGetId(ctx));
+  const Series& series = SeriesOf(MachineGetId(ctx));
   const bool transparency = ItemGetValue(ctx, kItemQdmMediaType) == kMediaTransparency;
   uint64_t mode = ItemGetValue(ctx, kItemQdmColorMatchingMode);
-  if (In(series, {"80", "81"}))
-    return FileName(series, transparency ? (mode == 1 ? "153" : "154") : (mode == 1 ? "151" : "152"));
+  if (series.formA == FormA::kModeOne) return FileName(series.code, MediaVariant(mode == 1, transparency));
   const Object object = ObjectOf(alias);
-  const bool own = std::strcmp(series, "99") != 0;
+  const bool own = &series != &kCommonSeries;
   if (ItemGetValue(ctx, kItemQdmAdjustMode) == 1) mode = ItemGetValue(ctx, ObjectItem(object));
   else if (own && object == Object::kImage && mode != 0 && mode != 1) mode = 2;
   if (mode == 0 || mode == 131) return nullptr;
   if (!own && object == Object::kImage) mode = 2;
   const bool colour = IsColourMode(mode);
-  if (In(series, {"82", "83", "84", "99"}))
-    return FileName(series, colour ? (transparency ? "153" : "151") : (transparency ? "154" : "152"));
+  if (series.formA == FormA::kMedia) return FileName(series.code, MediaVariant(colour, transparency));
   // The other series name a file for colour modes only; for other modes no
   // file is chosen and nothing is written (a folder alone names no profile).
-  return colour ? FileName(series, "151") : nullptr;
+  return colour ? FileName(series.code, "151") : nullptr;
 }
 
 TplProfileChoice TplProfileFileB(DriverContext* ctx, uint32_t alias) {
@@ -103,14 +156,8 @@
     c = ItemGetValue(ctx, ObjectItem(object));
     choice.command = static_cast<int16_t>(object == Object::kText ? 115 : object == Object::kLine ? 116 : 117);
   } else {
-    c = ItemGetValue(ctx, kItemQdmColorMatchingMode);
+    c = SharedModeValue(ItemGetValue(ctx, kItemQdmColorMatchingMode), object);
     choice.command = 114;
-    if (c >= 128 && c <= 131) {
-      const bool pair = c == 128 || c == 130;
-      c = object == Object::kImage || c == 129 ? 2 : object == Object::kLine && pair ? 1
-                                                 : object == Object::kText && pair   ? 6
-                                                                                     : 0;
-    }
   }
   if (c == 0) return choice;
   if (c >= kCmmFirstEntryValue && c <= kCmmFirstEntryValue + 15) {
@@ -122,14 +169,9 @@
     choice.file = kSeriesSingleFile;
     return choice;
   }
-  const char* series = machine >= 130 && machine <= 141 ? "99" : SeriesOf(machine);
-  const char* variant = c == 2 ? "152" : c == 6 ? "153" : "151";
-  if (In(series, {"85", "86", "87", "88", "8C", "8F"}) && c == 32) variant = "15H";
-  if (In(series, {"8B", "8D", "8E", "90", "98"})) {
-    if (c == 32 || c == 36) variant = "15H";
-    if (c == 37) variant = "15B";
-  }
-  choice.file = FileName(series, variant);
+  const Series& series = SeriesOf(machine);
+  const char* code = series.formB == FormB::kCommon ? kCommonSeries.code : series.code;
+  choice.file = FileName(code, ValueVariant(series.formB, c));
   return choice;
 }
 
